The test-window tests write out the same mechanics in body after body. Every mouse click spells out the Qt call and the left button, the name of the statistics file beside the database stands in five tests, and the check for a single message is copied in three. The repetition hides what a learner does in each step, and a change to any of these details means hunting through the file. Please have each of these mechanics written once and shared by the tests, so that the steps read as actions. Every present check must stay, with its expected values.

The steps of these tests act on the window mostly through the mouse, and each click is a full `QTest::mouseClick(..., Qt::LeftButton)` call. There are 24 such calls, from `ChooseAllRows` to the dictionary test, and the button argument is the same in all of them. It carries no information for a reader, yet it makes up a good part of each line. What differs, and what matters, is only the widget that is clicked.

Six of those clicks are not about a widget at all but about giving an answer. They click `window.AnswerLabels[...]` at the index that `RightRow` or `WrongRow` returns. The fixture already has `AnswerByKey`, which takes the window and a row, so the keyboard answer reads as an action while the mouse answer reads as widget handling. In the test that mixes both, this asymmetry is awkward, because the two ways of answering are exactly what it compares.

The statistics file has a similar problem. The literal "DBEngl._0" stands eight times in five tests: in two checks that the file does not exist, in two `folder.Write` calls, in three reads and in one expected message text. A typing error in one of the two `exists` checks would be especially unpleasant, because `EXPECT_FALSE` on a misspelt name passes whatever the program does. One shared name removes that risk.

The third repetition is the pair of lines that expects exactly one message and then compares its text. It stands in the test of too few rows, in the test of damaged statistics and at the end of the dictionary test. The order of the two lines matters, since `dialogs.messages[0]` may only be read once the size is known to be 1. That rule deserves to be stated in one place instead of being kept correct in three.

I therefore put all of this into the fixture, beside `ChooseAllRows` and `AnswerByKey`, where the shared actions already live. `Click` takes a `QWidget*` and presses the left button. `AnswerByMouse` takes the window and a row, like `AnswerByKey`, and clicks that row's label. `ExpectOnlyMessage` takes the expected text, and `kStatisticsFile` holds the file name. None of them needs a new include, because the labels and buttons are widgets whose headers the tests already need for the present calls.

I keep `Click` general instead of writing one function per button. Functions for Cancel, Previous and Results would each wrap a single call and would only rename members that already have clear names, such as `ButtonPrevious`. `Click(window.ButtonPrevious)` says the same with nothing to look up. Answering is different, because it has a meaning beyond the widget and takes a row, so it earns its own function.

For the file I choose a name constant and not a function that returns the full path. `folder.Write` takes a name relative to the test folder, while the `exists` checks and the expected message need the path. With the name, `folder.Write(kStatisticsFile, ...)` and `folder / kStatisticsFile` both work, since `TempFolder` accepts a `std::string` in both places and the constant converts to one. The reads can use `folder.Read(kStatisticsFile)`, which calls the same `ReadFile` on the same joined path.

`Click` and `AnswerByMouse` must be static. Several steps are lambdas with an empty capture list, for example the one that clicks through the two reports, and such a lambda cannot call a member function that needs `this`. The present steps already call `RightRow` and `WrongRow` in this way, and both are static. The same holds for `ChooseAllRows`, which is itself static and will call `Click`. `ExpectOnlyMessage` reads `dialogs`, so it is an ordinary member, and it is only called from the test bodies themselves.

One answer shows that the behaviour stays the same. Suppose the right row is 4. `WrongRow` computes (4 + 1) % 5, which is 0. Today the report test passes `window.AnswerLabels[0]` and `Qt::LeftButton` to `QTest::mouseClick`. Afterwards `AnswerByMouse(window, 0)` passes `window.AnswerLabels[0]` to `Click`, which makes the very same call. The row is still computed before the click in both forms, so a question that changes as a result of the click cannot influence the choice.

The message check has one small difference when it fails. Today `ASSERT_EQ` stands in the test body, so with no message at all the too-few-rows test stops there and never looks for the statistics file. Inside `ExpectOnlyMessage` the assertion leaves only that function. The failure is still recorded and the text is still not read, but the test goes on to its `exists` check. In the damaged-statistics test the check of the row keys then runs as well. With exactly one message there is no difference at all.

I accept that difference, because the checks that follow do not depend on the message list. They only look at the file, so they cannot crash on an empty list, and they give additional information about a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would bring back some of the noise that I want to remove. A comment at the function says where the assertion stops.

A failure reported from a shared function carries the line of that function and not that of the test. For `ExpectOnlyMessage` this is harmless, because each of the three tests calls it once, so the test's name already identifies the call. The clicks contain no checks. The check in `ChooseAllRows` that the first box is ticked stays where it is, between its two clicks.

Some neighbouring lines stay as they are on purpose. The question "All rows?" is checked in one test only, so there is nothing to share. The dictionary test reads "dict1._0" from the "DICT" folder, which is a different file, and `kStatisticsFile` must not suggest otherwise. That test also clears `dialogs.messages` before its second run, and this has to remain in front of the check, because the single message it expects belongs to that run alone.

No new test is needed, since the program's behaviour is not in question and the existing tests exercise each of the shared pieces. What needs care is that no expected value shifts: "Only 2 rows" in two tests, "Lost in " with the path and ": 2" in the third, and the line "1 1#2#1" after a wrong answer. The order of the clicks also has to stay, above all the two steps back through `ButtonPrevious`, because the position checked afterwards depends on both of them.

@@ -94,17 +94,29 @@
         form->Command("ActionCorr")->trigger();
         EXPECT_TRUE(steps.empty()) << "the test window was not shown as often as expected";
     }
+    // The card test's statistics file, by its name in the test folder, beside the database.
+    static constexpr const char* kStatisticsFile = "DBEngl._0";
+    // Expects exactly one message so far, with this text.
+    void ExpectOnlyMessage(const std::string& text) {
+        // The text is read only when there is one message. A wrong count leaves only this
+        // function, so the test's further checks still run.
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, text);
+    }
+    static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     // Ticks the first set-up option, which the set-up test shows to be all rows, then starts. That
     // showing ends, and the next one asks.
     static void ChooseAllRows(TFormTarget& window) {
-        QTest::mouseClick(window.AnswerLabels[0], Qt::LeftButton);  // the label toggles its box
+        Click(window.AnswerLabels[0]);  // the label toggles its box
         ASSERT_TRUE(window.AnswerChecks[0]->isChecked());
-        QTest::mouseClick(window.ButtonResults, Qt::LeftButton);
+        Click(window.ButtonResults);
     }
     static int RightRow(const TFormTarget& window) { return window.Session()->Current().rightRow; }
     // Picks any row but the right one: the next row, wrapping at five, so right row 4 gives 0.
     // This holds only while the right row lies in 0 to 4.
     static int WrongRow(const TFormTarget& window) { return (RightRow(window) + 1) % 5; }
+    // With the mouse an answer is chosen by its label, with the keyboard by its box.
+    static void AnswerByMouse(TFormTarget& window, int row) { Click(window.AnswerLabels[row]); }
     static void AnswerByKey(TFormTarget& window, int row) {
         // Focus comes first so that the Space reaches this box. The window takes the answer even
         // though the box itself does not toggle.
@@ -120,24 +132,24 @@
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Test"));
         EXPECT_FALSE(window.ButtonResults->isEnabled());  // no option yet
         EXPECT_FALSE(window.ButtonNext->isVisible());
-        QTest::mouseClick(window.AnswerLabels[2], Qt::LeftButton);  // mark 3
+        Click(window.AnswerLabels[2]);  // mark 3
         EXPECT_TRUE(window.ButtonResults->isEnabled());
         // "Start afresh" takes all rows, which turns the mark options off.
-        QTest::mouseClick(window.Label2, Qt::LeftButton);
+        Click(window.Label2);
         EXPECT_TRUE(window.AnswerChecks[0]->isChecked());
         EXPECT_FALSE(window.AnswerChecks[2]->isChecked());
         EXPECT_FALSE(window.AnswerChecks[2]->isEnabled());
         // The theme option can be disabled, so its title check runs only when the option is
         // offered.
         if (window.CheckBoxTheme->isEnabled()) {
-            QTest::mouseClick(window.Label1, Qt::LeftButton);
+            Click(window.Label1);
             EXPECT_EQ(window.windowTitle(), QStringLiteral("Test : Animals"));
         }
-        QTest::mouseClick(window.ButtonCancel, Qt::LeftButton);
+        Click(window.ButtonCancel);
     });
     RunTest();
     // Cancelling the set-up writes no statistics file.
-    EXPECT_FALSE(std::filesystem::exists(folder / "DBEngl._0"));
+    EXPECT_FALSE(std::filesystem::exists(folder / kStatisticsFile));
     // Cancelled: the options stay as they were.
     EXPECT_EQ(state.settings.testSelection, (std::array<bool, 6>{}));
 }
@@ -155,7 +167,7 @@
         EXPECT_FALSE(window.ButtonProtocol->isEnabled());
         first = window.Session()->Current().question;
         // A right answer moves straight on, which enables going back and the protocol.
-        QTest::mouseClick(window.AnswerLabels[RightRow(window)], Qt::LeftButton);
+        AnswerByMouse(window, RightRow(window));
         EXPECT_TRUE(window.ButtonPrevious->isEnabled());
         EXPECT_TRUE(window.ButtonProtocol->isEnabled());
         // Read after the right answer, so this is the second question.
@@ -164,7 +176,7 @@
         AnswerByKey(window, wrong);
         EXPECT_FALSE(window.AnswerChecks[wrong]->isChecked());  // the hidden box never toggles
         // Back to the wrong answer: its verdict and row show again.
-        QTest::mouseClick(window.ButtonPrevious, Qt::LeftButton);
+        Click(window.ButtonPrevious);
         EXPECT_TRUE(window.Label1->isVisible());
         EXPECT_EQ(window.Label1->text(), QStringLiteral("  Wrong  "));
         EXPECT_TRUE(window.Bevel1->isVisible());
@@ -173,14 +185,14 @@
         AnswerByKey(window, RightRow(window));
         EXPECT_FALSE(window.Session()->Browsing());
         // Back twice to the first answer, answered right again: nothing changes.
-        QTest::mouseClick(window.ButtonPrevious, Qt::LeftButton);
-        QTest::mouseClick(window.ButtonPrevious, Qt::LeftButton);
+        Click(window.ButtonPrevious);
+        Click(window.ButtonPrevious);
         // The first entry has nothing before it.
         EXPECT_FALSE(window.ButtonPrevious->isEnabled());
         EXPECT_EQ(window.Session()->Current().question, first);
-        QTest::mouseClick(window.AnswerLabels[RightRow(window)], Qt::LeftButton);
+        AnswerByMouse(window, RightRow(window));
         EXPECT_EQ(window.Session()->Position(), 1);  // the next protocol entry shows
-        QTest::mouseClick(window.ButtonCancel, Qt::LeftButton);
+        Click(window.ButtonCancel);
     });
     RunTest();
     // Answering writes only the statistics file, never the database lines.
@@ -194,7 +206,7 @@
     // {3, 2}.
     counts[second].first += 2;  // wrong, then right while browsing
     counts[second].second += 1;
-    const std::string statistics = ReadFile(folder / "DBEngl._0");
+    const std::string statistics = folder.Read(kStatisticsFile);
     for (auto [row, count] : counts) {
         // For row 2 with counts {2, 1}, the expected line is "1 5#2#1\r\n".
         const std::string line = "1 " + std::to_string(2 * row + 1) + "#" +
@@ -215,25 +227,23 @@
         // After the message, the window shows again for a fresh set-up instead of asking.
         EXPECT_EQ(window.CurrentMode(), TFormTarget::Mode::SetUpAgain);
         EXPECT_TRUE(window.AnswerChecks[0]->isVisible());
-        QTest::mouseClick(window.ButtonCancel, Qt::LeftButton);
-    });
-    RunTest();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "Only 2 rows");
-    EXPECT_FALSE(std::filesystem::exists(folder / "DBEngl._0"));
+        Click(window.ButtonCancel);
+    });
+    RunTest();
+    ExpectOnlyMessage("Only 2 rows");
+    EXPECT_FALSE(std::filesystem::exists(folder / kStatisticsFile));
 }
 
 TEST_F(FormTargetTest, WhenNoRowFitsAnyMoreTheLearnerIsAskedAndTheSetUpComesAgain) {
     Begin(kSixRows);
     // Row 0 starts at one answer and one right. After the wrong answer below it reads "1 1#2#1":
     // one more answer, the same right count.
-    folder.Write("DBEngl._0", "1 1#1#1\r\n");
+    folder.Write(kStatisticsFile, "1 1#1#1\r\n");
     state.settings.testSelection = {false, false, false, false, true, false};  // mark 5
-    steps.push_back(
-        [](TFormTarget& window) { QTest::mouseClick(window.ButtonResults, Qt::LeftButton); });
+    steps.push_back([](TFormTarget& window) { Click(window.ButtonResults); });
     steps.push_back([this](TFormTarget& window) {
         ASSERT_EQ(window.Session()->Current().question, 0);  // the only row of mark 5
-        QTest::mouseClick(window.AnswerLabels[WrongRow(window)], Qt::LeftButton);
+        AnswerByMouse(window, WrongRow(window));
         ASSERT_EQ(dialogs.questions.size(), 1u);  // all rows? No
         EXPECT_EQ(dialogs.questions[0].text, "All rows?");
         // Declining goes back to the set-up, with the previous selection kept.
@@ -241,30 +251,29 @@
         EXPECT_TRUE(window.AnswerChecks[4]->isChecked());
         // The verdict's label is the theme option's label again, in its place.
         EXPECT_EQ(window.Label1->geometry(), window.Label2->geometry().translated(0, -26));
-        QTest::mouseClick(window.ButtonCancel, Qt::LeftButton);
+        Click(window.ButtonCancel);
     });
     RunTest();
     // Only row 0's line is checked; it comes first in database order.
-    EXPECT_EQ(ReadFile(folder / "DBEngl._0").substr(0, 9), "1 1#2#1\r\n");
+    EXPECT_EQ(folder.Read(kStatisticsFile).substr(0, 9), "1 1#2#1\r\n");
 }
 
 TEST_F(FormTargetTest, DamagedStatisticsAreToldOnceAndRewrittenInOrder) {
     Begin(kSixRows);
     // The file holds two good lines out of order, a line that is no record, and a third good line.
     // The form reports 2 in the message below.
-    folder.Write("DBEngl._0", "1 3#4#2\r\n1 1#2#2\r\ngarbage\r\n1 5#1#0\r\n");
+    folder.Write(kStatisticsFile, "1 3#4#2\r\n1 1#2#2\r\ngarbage\r\n1 5#1#0\r\n");
     state.texts.SetText(961, "Lost in %s: %d");
     steps.push_back(ChooseAllRows);
     steps.push_back([](TFormTarget& window) {
-        QTest::mouseClick(window.AnswerLabels[RightRow(window)], Qt::LeftButton);
-        QTest::mouseClick(window.ButtonCancel, Qt::LeftButton);
-    });
-    RunTest();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "Lost in " + (folder / "DBEngl._0").string() + ": 2");
+        AnswerByMouse(window, RightRow(window));
+        Click(window.ButtonCancel);
+    });
+    RunTest();
+    ExpectOnlyMessage("Lost in " + (folder / kStatisticsFile).string() + ": 2");
     // Every row once, in database order.
     std::string keys;
-    std::istringstream statistics(ReadFile(folder / "DBEngl._0"));
+    std::istringstream statistics(folder.Read(kStatisticsFile));
     // The first four characters of each line are its key, plus the "#" after it for short keys: "1
     // 1#" but "1 11".
     for (std::string line; std::getline(statistics, line);) keys += line.substr(0, 4);
@@ -284,14 +293,14 @@
     Begin(kSixRows);
     steps.push_back(ChooseAllRows);
     steps.push_back([](TFormTarget& window) {
-        QTest::mouseClick(window.AnswerLabels[RightRow(window)], Qt::LeftButton);
-        QTest::mouseClick(window.AnswerLabels[WrongRow(window)], Qt::LeftButton);
-        QTest::mouseClick(window.ButtonResults, Qt::LeftButton);
+        AnswerByMouse(window, RightRow(window));
+        AnswerByMouse(window, WrongRow(window));
+        Click(window.ButtonResults);
         // Both reports land in TLrep.rtf, so the results are copied aside before the protocol
         // overwrites that file.
         std::filesystem::copy_file("TLrep.rtf", "results.rtf");
-        QTest::mouseClick(window.ButtonProtocol, Qt::LeftButton);
-        QTest::mouseClick(window.ButtonCancel, Qt::LeftButton);
+        Click(window.ButtonProtocol);
+        Click(window.ButtonCancel);
     });
     RunTest();
     // One opened report is expected for each button.
@@ -324,7 +333,7 @@
         EXPECT_EQ(window.windowTitle(), QString());
         asked = window.Session()->Current().question;
         AnswerByKey(window, RightRow(window));
-        QTest::mouseClick(window.ButtonCancel, Qt::LeftButton);
+        Click(window.ButtonCancel);
     });
     form->RunDictionaryStretchTest(line, lines.size(), 1, 5, folder / "DICT" / "dict1.txt");
     EXPECT_TRUE(steps.empty());
@@ -337,8 +346,7 @@
     // A stretch of fewer than five lines cannot be tested: no window, one message.
     dialogs.messages.clear();
     form->RunDictionaryStretchTest(line, lines.size(), 5, 9, folder / "DICT" / "dict1.txt");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "Only 2 rows");
+    ExpectOnlyMessage("Only 2 rows");
 }
 
 }  // namespace
